When a walkthrough names an object, handler, button caption, button binding or shared flag that does not exist, `CheckWalkthroughs` only says that it is missing. The same goes for a walkthrough file that matches no listed scene. Most such errors are small misspellings or objects moved to another parent, yet the author has to search the scene or the scripts for the right name. Each of these errors should end with the closest name that would be accepted, when there is a plausible one. What counts as an error, and the present wording before the suggestion, must stay the same.

The checker reports a missing name by repeating it. `Object` writes "no object", the path and the scene name. The flag case writes "no shared flag" and the path, and `Press` writes "no handler", "no button bound to" or "no button captioned". The pass over the folders does the same for a stray file with "no scene ... in the scene list". All of these tell the author that the name is wrong, but none of them tells what the right one is.

That is a pity, because the checker already holds the answer when it fails. `HasObject` has just asked for the worlds of the current scene and the walkthrough's own scene, so every object of a scene that loads is in memory. The handlers and shared values are in `Registry`, and the scene list is in `index`. The missing piece is a comparison between the wanted name and the names that exist.

I put that comparison in one small class, `Nearest`, which is offered candidates and keeps the closest. Its `Hint` is either empty or a suffix of the form " (did you mean X?)". Because the suffix comes last, everything before it keeps its present wording, and an error with no plausible candidate reads exactly as it does today. No error is added or removed, so a valid walkthrough gives the same result as before. `gloam validate` gets its walkthrough errors from this function, so authors meet the suggestions there.

Closeness is an edit distance in which a letter added, dropped or replaced counts one, and so does a swap of two neighbouring letters. I count the swap as one because it is among the most common typing slips, and plain Levenshtein distance would charge two for it. Both sides are lowercased first, so a name that is wrong only in its capitals has distance 0 and is suggested even when it is very short.

The limit matters more than the metric. `Slack` allows one wrong letter in three, and never more than three. I take it from the last part of an object path, handler or flag, not from the whole text. Otherwise a long parent path would make the limit generous, and a lamp could be suggested for a key merely because both sit deep in the same room. With the last part, a three-letter name may be off by one letter only.

Objects need a second rule, because a path also goes wrong when the object is moved under another parent. The distance is then large although the object's own name is correct. `ObjectHint` therefore keeps two searches. `moved` accepts any distance but only objects whose name equals the last part of the path, and `misspelt` uses the normal limit. `moved` wins when it finds something, since an exact name is stronger evidence than similar spelling. Among several objects of that name it gives the one with the closest path. The cost is that a very common name may lead to an unrelated place, which I accept for a hint.

A suggestion that the checker would then reject is worse than none. `Offer` therefore takes a test and calls it only for a candidate that beats the best so far. Object paths are passed through `FindByPath`, flags through `SharedValue`, and button texts through `FindButtons` with the same arguments as the real check. This way I need not assume how a caption is matched or which shared values count as numbers. For handlers the test is that the handler takes no float, because the registry describes the parameterless ones as those that buttons bind to.

Take an object path `HUD/KeyPromt` in a scene that has `HUD/KeyPrompt`. Today the error says "no object HUD/KeyPromt in" and the scene name, and stops there. With the change no object is named `KeyPromt`, so `moved` stays empty. The last part has 8 letters, which gives a limit of 2, and the distance to the real path is 1. The error then ends with " (did you mean HUD/KeyPrompt?)". If the author writes just `KeyPrompt`, the distance is 4, but `moved` finds the object by its name and gives the same suggestion.

A flag works the same way. If `TakeKey.Key` is a shared value and the file says `TakeKey.Kye`, the present text is "no shared flag TakeKey.Kye". The last part has three letters, so the limit is 1, and the swapped pair costs 1. The new text adds " (did you mean TakeKey.Key?)". With a flag such as `TakeKey.Map` the distance is 3, so nothing is added.

A handler target may carry an object before a colon. When the handler exists but no button matches the target, I compare only the part after the colon with the labels of the bindings in the searched scenes. If the handler is bound there but the object part is wrong, the hint can name the plain `Class.Handler` form, which a press target also allows. The error itself still shows the full text that the author wrote.

For stray files, numbered scene names are a trap, since a leftover file for a fifth level is one digit away from the fourth. A misspelt file name normally leaves its scene without a file in that folder. I therefore offer only scenes whose file is absent from the folder being scanned. The limit comes from the stem, so that the common `.json` ending does not loosen it.

The order of candidates must not show in the output, because `World::Objects` promises no particular order. On equal distance `Nearest` keeps the alphabetically smaller name, so the same content always gives the same message. The starting value of `best_` is one above the limit and `name_` is empty, so a candidate just outside the limit loses the tie and is never taken.

The lookup through the current scene and then the walkthrough's own is written out twice today, in `HasObject` and in `Press`, and the hints would need it twice more. I move it into `InWorlds`, which stops at the first world that satisfies the test and skips a scene that did not load. It stays lazy on purpose. Collecting both worlds up front would load the walkthrough's own scene even where the current one already settles the question.

The comparison runs only after a lookup has failed, and `Offer` drops candidates whose length alone exceeds the limit, so its cost falls on broken files. Tests should pin down a misspelt object, a moved object, a swapped pair in a flag, a handler that differs only in capitals, and a stray file next to a scene without its walkthrough. They should also check that an unrelated name gets no suffix. Any existing test that compares a whole error text with a near miss in it still has to be checked, although I expect such tests to look for the leading part.

@@ -4,10 +4,13 @@
  * and hands each parsed one to a Checker. The Checker follows the steps in file order and tracks
  * which scene the game would be in, because that decides where an object or button is searched.
  * All Checkers share one Scenes cache and append to the same error list. A last pass over the
- * folders reports files that match no listed scene.
+ * folders reports files that match no listed scene. An error about a name that does not exist ends
+ * with the closest one that does, when there is one close enough.
  */
 #include "walkthrough/check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +26,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kAnyDistance = 1 << 16;
+
+// How many letters a name may be off and still count as misspelt: one in three, at most three.
+size_t Slack(const std::string& name) { return std::min<size_t>(3, name.size() / 3); }
+
+// The part after the last `mark`, or the whole text when it has none.
+std::string After(const std::string& text, char mark) { return text.substr(text.rfind(mark) + 1); }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string PathFromRoot(const GameObject& o) {
+    const GameObject* parent = o.ParentPtr();
+    return parent ? PathFromRoot(*parent) + "/" + o.Name() : o.Name();
+}
+
+// Letters to add, drop or replace, or neighbours to swap, to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered, at most `limit` letters off; case does not count.
+class Nearest {
+public:
+    Nearest(const std::string& wanted, size_t limit)
+        : wanted_(Lower(wanted)), limit_(limit), best_(limit + 1) {}
+    // `usable` is asked only about a name that would be kept. A tie goes to the alphabetically
+    // smaller name, so the order of the offers does not matter.
+    template <class F>
+    void Offer(const std::string& name, F&& usable) {
+        auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        size_t d = EditDistance(wanted_, Lower(name));
+        if (d > best_ || (d == best_ && name >= name_) || !usable()) return;
+        best_ = d;
+        name_ = name;
+    }
+    bool Found() const { return !name_.empty(); }
+    // The end of an error message; empty when nothing was close enough.
+    std::string Hint() const {
+        return Found() ? " (did you mean " + name_ + "?)" : std::string();
+    }
+
+private:
+    std::string wanted_, name_;
+    size_t limit_, best_;
+};
 
 // The scenes as built, one world each, loaded on first use.
 class Scenes {
@@ -73,17 +138,36 @@
         const std::string* f = index.Find(b);
         return f ? *f : "build index " + std::to_string(b);
     }
-    // An object path is looked up in the scene the step is in, then in the walkthrough's own.
+    // Whether `test` holds in the scene the step is in or else in the walkthrough's own. In a
+    // walkthrough of scene 3 that has waited for scene 4, that is 4, then 3. A scene that could
+    // not be loaded is passed over.
+    template <class F>
+    bool InWorlds(int own, F&& test) {
+        for (int b : {scene, own})
+            if (World* w = scenes.Get(b); w && test(*w)) return true;
+        return false;
+    }
     bool HasObject(const std::string& path, int own) {
-        // The current scene is tried first. In a walkthrough of scene 3 that has waited for scene
-        // 4, a path is looked up in 4, then in 3. A scene that could not be loaded counts as not
-        // having the object.
-        for (int b : {scene, own})
-            if (World* w = scenes.Get(b); w && FindByPath(*w, path)) return true;
-        return false;
+        return InWorlds(own, [&](World& w) { return FindByPath(w, path) != nullptr; });
     }
     void Object(const std::string& path, const std::string& pointer, int own) {
-        if (!HasObject(path, own)) Error(pointer, "no object " + path + " in " + SceneName(scene));
+        if (!HasObject(path, own))
+            Error(pointer, "no object " + path + " in " + SceneName(scene) + ObjectHint(path, own));
+    }
+    // An object of exactly this name under another parent is a better guess than a similar path.
+    std::string ObjectHint(const std::string& path, int own) {
+        std::string name = After(path, '/');
+        Nearest moved(path, kAnyDistance), misspelt(path, Slack(name));
+        InWorlds(own, [&](World& w) {
+            for (GameObject* o : w.Objects()) {
+                std::string at = PathFromRoot(*o);
+                auto usable = [&] { return FindByPath(w, at) != nullptr; };
+                if (o->Name() == name) moved.Offer(at, usable);
+                misspelt.Offer(at, usable);
+            }
+            return false;  // go on to the other scene
+        });
+        return moved.Found() ? moved.Hint() : misspelt.Hint();
     }
 
     // The parameter says "struct Condition" because this method has the same name and hides the
@@ -108,7 +192,8 @@
                 double v;
                 // Existence is what counts here; the value read into v is not compared with the
                 // condition's.
-                if (!SharedValue(c.path, v)) Error(c.pointer + "/flag", "no shared flag " + c.path);
+                if (!SharedValue(c.path, v))
+                    Error(c.pointer + "/flag", "no shared flag " + c.path + FlagHint(c.path));
                 break;
             }
             case Condition::Kind::All:
@@ -119,6 +204,46 @@
             default:
                 break;
         }
+    }
+
+    static std::string FlagHint(const std::string& flag) {
+        Nearest nearest(flag, Slack(After(flag, '.')));
+        for (const auto& c : Registry::Get().Classes())
+            for (const SharedInfo& s : c->shared) {
+                std::string name = c->name + "." + s.name;
+                double v;
+                nearest.Offer(name, [&] { return SharedValue(name, v); });
+            }
+        return nearest.Hint();
+    }
+    // Handlers that take a float belong to sliders, so they are no use to a press.
+    static std::string HandlerHint(const std::string& handler) {
+        Nearest nearest(handler, Slack(After(handler, '.')));
+        for (const auto& c : Registry::Get().Classes())
+            for (const HandlerInfo& i : c->handlers)
+                nearest.Offer(c->name + "." + i.name, [&] { return !i.takesFloat; });
+        return nearest.Hint();
+    }
+    static bool HasButton(World& w, const PressTarget& t) {
+        return !FindButtons(w, t, 1 << 16, 1 << 16, false).empty();
+    }
+    // For a target by handler or caption. The object before a colon is left out of the comparison.
+    std::string ButtonHint(const PressTarget& t, int own) {
+        bool byHandler = t.by == PressTarget::By::Handler;
+        std::string wanted = byHandler ? After(t.text, ':') : t.text;
+        Nearest nearest(wanted, Slack(byHandler ? After(wanted, '.') : wanted));
+        InWorlds(own, [&](World& w) {
+            auto offer = [&](const std::string& text) {
+                nearest.Offer(text, [&] { return HasButton(w, PressTarget{t.by, text}); });
+            };
+            for (GameObject* o : w.Objects()) {
+                if (Button* b = o->FindPtr<Button>(); b && byHandler)
+                    for (const Binding& i : b->Bindings()) offer(i.label);
+                if (TextLabel* l = o->FindPtr<TextLabel>(); l && !byHandler) offer(l->Text());
+            }
+            return false;  // go on to the other scene
+        });
+        return nearest.Hint();
     }
 
     void Press(const PressTarget& t, const std::string& pointer, int own) {
@@ -132,18 +257,16 @@
             bool known =
                 c && std::any_of(c->handlers.begin(), c->handlers.end(),
                                  [&](const HandlerInfo& i) { return i.name == h.substr(dot + 1); });
-            if (!known) return Error(pointer + "/handler", "no handler " + h);
+            if (!known) return Error(pointer + "/handler", "no handler " + h + HandlerHint(h));
         }
         // A button target is an object path, so it needs no search through the buttons.
         if (t.by == PressTarget::By::Button) return Object(t.text, pointer + "/button", own);
-        for (int b : {scene, own})
-            if (World* w = scenes.Get(b); w && !FindButtons(*w, t, 1 << 16, 1 << 16, false).empty())
-                return;
+        if (InWorlds(own, [&](World& w) { return HasButton(w, t); })) return;
         static const char* by[] = {"handler", "caption", "button"};
         Error(pointer + "/" + by[int(t.by)],
               std::string(t.by == PressTarget::By::Handler ? "no button bound to "
                                                            : "no button captioned ") +
-                  t.text + " in " + SceneName(scene));
+                  t.text + " in " + SceneName(scene) + ButtonHint(t, own));
     }
 
     // Order matters: a step is checked in the scene reached by the steps before it, and its own
@@ -200,9 +323,14 @@
             std::string name = e.path().filename().string();
             bool listed = std::any_of(index.scenes.begin(), index.scenes.end(),
                                       [&](auto& s) { return s.second == name; });
-            if (!listed)
-                r.errors.push_back(e.path().string() + ": /: no scene " + name +
-                                   " in the scene list");
+            if (listed) continue;
+            // A misspelt file leaves its scene without one, so a scene that has its file in this
+            // folder is not suggested.
+            Nearest nearest(name, Slack(e.path().stem().string()));
+            for (auto& s : index.scenes)
+                nearest.Offer(s.second, [&] { return !fs::exists(dir + sub + "/" + s.second); });
+            r.errors.push_back(e.path().string() + ": /: no scene " + name +
+                               " in the scene list" + nearest.Hint());
         }
     }
     return r;
